World texts that cannot show up on screen still cost the full price of drawing. Every enabled, non-empty text is sorted, placed and turned into vertices, even when it is behind the camera, far outside the view, or scaled down to nothing. In a level with many labels and popups, most of that work produces no pixel. World texts that lie wholly outside the view, or that have no size, should be left out before they are sorted and drawn. Texts that do show, even partly, must look the same and keep their order.

DrawWorldText collects its texts with two conditions: the component is active and enabled, and its string is not empty. Nothing in that loop asks whether the text can appear in the current view. Everything that passes goes into the sort, and then into the loop that lays it out and builds quads for a dark shadow copy and a coloured copy.

The GPU clips whatever falls outside, so the picture is correct today. The waste is in what happens before clipping. A label behind the camera takes part in the sort, gets its corners computed twice over, and occupies space in the vertex list. The number of enabled texts in the world sets the cost, when it should be the number that can be seen.

The sort has an awkwardness of its own. Its comparator calls view.Depth on a->transform().position() and b->transform().position(), so each comparison at equal sortingOrder works out two world positions. Transform derives world values by walking up its parents, so the same position is derived again and again during one sort. The drawing loop then derives it once more as origin.

ViewProjection already offers the test I need: Sees takes a centre and a radius and is false only when that sphere lies wholly outside the view volume. That is the right kind of guarantee here, because it can keep a text that turns out not to show, but it never drops one that does. What is missing is an honest radius for a text.

The centre is easy, since the layout is relative to the alignment anchor and that anchor is placed at the object's position. The radius has to be the distance from that point to the farthest glyph corner. A left-aligned text stretches entirely to one side of its origin, so half its width would be too small. GlyphReach therefore takes, for each glyph, the larger absolute coordinate on each axis, and keeps the longest resulting vector.

The shadow needs care as well. It is the same layout moved by kTextShadowOffset, so it can stick out past the letters. By the triangle inequality it reaches at most the length of that offset farther, and kTextShadowReach holds that length. Adding it to the glyph reach gives a sphere that covers both copies. The layout is spread along view.right and view.up, which are the camera's own axes and so should be perpendicular and of length 1. Distances in the layout then become world distances by multiplying with scale alone.

Take a left-aligned text whose glyphs span from (0, -18) to (200, 18) on an object with x scale 1. The glyph reach is about 200.8 and the shadow adds about 3.5, which makes 204.3 layout pixels. With kWorldUnitsPerFontPixel at 0.5 / 36, the radius is about 2.84 world units. Suppose the camera is at the origin looking along +z and the text stands at (0, 0, -10). The present code sorts it and builds both copies of every glyph. The new code finds the whole sphere behind the camera and moves on to the next text. If the same text has its origin one unit beyond the left edge of the view, 1 is less than 2.84, so it is kept and its visible right part is still drawn.

The second example is a popup that grows from an x scale of 0. Today scale becomes 0 and place returns origin for every corner, so the text adds quads with no area at all. In the new loop the scale is checked first, and such a text is skipped before it is even laid out. A layout that yields no glyphs, or only glyphs collapsed onto the anchor, has a reach of 0 and is skipped for the same reason.

I considered a cheaper bound that avoids calling Layout for texts outside the view, for instance the string length times fontSize. That assumes something about glyph widths that the font does not promise, and a bound that is too small would make text vanish at the screen's edge. LineWidth gives only an advance width, for one line, with no vertical extent. The real layout is exact, and a text that is kept needs it anyway. The consequence is that a text outside the view still pays for its layout, but no longer for sorting, corner placement or vertices.

Since the layout, the origin and the scale are now known while collecting, I want to carry them forward instead of deriving them twice. WorldLabel keeps them together with the depth, and the drawing loop reads them from there. Each kept text is laid out once per frame, as it is now, and the comparator becomes a comparison of two stored floats. Labels own their glyph vectors, but moving a vector is cheap, so sorting the structs directly is simpler than sorting indices beside them.

The order must not change. The collection still walks registry.texts() from front to back, and leaving some texts out does not rearrange the rest. The sort stays stable, compares sortingOrder first and then puts the larger depth first, exactly as before. The stored depth is the same view.Depth value that the comparator computes today, so ties are settled in the same way.

One thing a caller can notice is the statistics. The RenderStats passed in should report fewer triangles when some texts are out of view. When all of them are, the vertex list stays empty, and Flush probably returns without a draw call, as it would for a world with no texts; I still have to check that. Lower numbers are what the change is for, and they describe the frame more truthfully.

I leave fully transparent texts alone. Whether an alpha of 0 truly leaves the target untouched depends on the overlay shader, whereas the two conditions I add rest on geometry only. I also include cmath directly, since GlyphReach calls std::sqrt and the scale already relies on std::abs for a float.

A test with a GL context should compare RenderStats for one text in front of the camera and the same text behind it, expecting triangles in the first case and none in the second. It should also place a long left-aligned text with its origin just outside the left edge and require that it is still drawn, because that is where a careless radius would fail. A text with x scale 0 should add no triangles. Finally, two overlapping texts with different sorting orders, plus a third out of view, should give the same image as the two alone.

@@ -1,6 +1,7 @@
 /*
  * Draws text, shapes, pictures and wipes as textured quads through one shader, first for labels in
- * the world and then for the screen interface. The Add methods append to a shared vertex list,
+ * the world and then for the screen interface. World labels wholly outside the view are left out
+ * before any vertex is made for them. The Add methods append to a shared vertex list,
  * each vertex carrying a kind number and its parameters, so mixed content fits in one draw call.
  * Flush uploads the list, draws it and empties it. Both entry points turn the depth test off
  * around Flush, so the order of adding decides what lies on top.
@@ -8,6 +9,7 @@
 #include "engine/render/gl/OverlayPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -44,6 +46,8 @@
 // World text gets a soft dark copy behind it, offset in font pixels, so it reads on any floor.
 const Vec2 kTextShadowOffset{2.5f, -2.5f};
 constexpr float kTextShadowAlpha = 0.6f;
+// How much farther from its origin a world text can reach because of that copy, in font pixels.
+const float kTextShadowReach = glm::length(kTextShadowOffset);
 
 // Other names, the empty one included, fall back to a plain box.
 float ShapeKind(const std::string& sprite) {
@@ -66,6 +70,28 @@
                     : alignment.vertical == VerticalTextAlignment::Bottom ? rect.min.y
                                                                           : c.y;
     return Vec2(x, y);
+}
+
+// A world text that is going to be drawn, with everything that was worked out while choosing it, so
+// that sorting and drawing don't derive it again.
+struct WorldLabel {
+    const TextMesh* text;
+    Vec3 origin;
+    float scale; // world units per font pixel, the object's own scale included
+    float depth; // along the view direction
+    std::vector<GlyphQuad> glyphs;
+};
+
+// Distance from the layout's origin to the farthest corner of any glyph, in font pixels. It is 0
+// when there are no glyphs or when none of them has any size.
+float GlyphReach(const std::vector<GlyphQuad>& glyphs) {
+    float squared = 0.0f;
+    for (const GlyphQuad& g : glyphs) {
+        // The farthest of the four corners has the larger distance on each axis.
+        const Vec2 corner = glm::max(glm::abs(g.min), glm::abs(g.max));
+        squared = std::max(squared, glm::dot(corner, corner));
+    }
+    return std::sqrt(squared);
 }
 
 } // namespace
@@ -249,35 +275,52 @@
     if (!_font) {
         return;
     }
-    std::vector<const TextMesh*> texts;
+    std::vector<WorldLabel> labels;
     for (const TextMesh* text : registry.texts()) {
-        if (text->isActiveAndEnabled() && !text->text.empty()) {
-            texts.push_back(text);
-        }
-    }
-    // Lower sorting orders first, then far before near.
-    std::stable_sort(texts.begin(), texts.end(), [&view](const TextMesh* a, const TextMesh* b) {
-        // With the depth test off, this order alone decides which text covers which: an order of 1
-        // lies over an order of 0 even from farther away.
-        if (a->sortingOrder != b->sortingOrder) {
-            return a->sortingOrder < b->sortingOrder;
-        }
-        return view.Depth(a->transform().position()) > view.Depth(b->transform().position());
-    });
-    _vertices.clear();
-    for (const TextMesh* text : texts) {
+        if (!text->isActiveAndEnabled() || text->text.empty()) {
+            continue;
+        }
         const Transform& t = text->transform();
-        const Vec3 origin = t.position();
         // The x scale alone sizes the text, and its sign is dropped so a mirrored object doesn't
         // flip its letters.
         const float scale = kWorldUnitsPerFontPixel * std::abs(t.lossyScale().x);
+        // Text scaled down to nothing covers no pixel, so it isn't even laid out.
+        if (scale <= 0.0f) {
+            continue;
+        }
+        std::vector<GlyphQuad> glyphs = _font->Layout(text->text, text->fontSize, text->alignment);
+        const float reach = GlyphReach(glyphs);
+        if (reach <= 0.0f) {
+            continue;
+        }
+        // The sphere is centred on the origin, not on the letters: left-aligned text lies wholly to
+        // one side of it, and the reach covers that side too.
+        const Vec3 origin = t.position();
+        if (!view.Sees(origin, (reach + kTextShadowReach) * scale)) {
+            continue;
+        }
+        labels.push_back(WorldLabel{text, origin, scale, view.Depth(origin), std::move(glyphs)});
+    }
+    // Lower sorting orders first, then far before near.
+    std::stable_sort(labels.begin(), labels.end(), [](const WorldLabel& a, const WorldLabel& b) {
+        // With the depth test off, this order alone decides which text covers which: an order of 1
+        // lies over an order of 0 even from farther away.
+        if (a.text->sortingOrder != b.text->sortingOrder) {
+            return a.text->sortingOrder < b.text->sortingOrder;
+        }
+        return a.depth > b.depth;
+    });
+    _vertices.clear();
+    for (const WorldLabel& label : labels) {
         // Corners are laid out along the camera's right and up axes, so text faces the viewer
         // whatever the object's own rotation.
-        const auto place = [&](const Vec2& p) { return origin + (view.right * p.x + view.up * p.y) * scale; };
-        const Vec4 color = math::ToVec4(text->color);
+        const auto place = [&](const Vec2& p) {
+            return label.origin + (view.right * p.x + view.up * p.y) * label.scale;
+        };
+        const Vec4 color = math::ToVec4(label.text->color);
         // Tied to the text's alpha, so both fade together: text at 0.5 has a shadow at 0.3.
         const Vec4 shadow(0.0f, 0.0f, 0.0f, color.w * kTextShadowAlpha);
-        const std::vector<GlyphQuad> glyphs = _font->Layout(text->text, text->fontSize, text->alignment);
+        const std::vector<GlyphQuad>& glyphs = label.glyphs;
         // The whole shadow goes in before the first coloured glyph; otherwise a letter's shadow
         // could darken the letter before it. Both copies use the one layout made above.
         for (const auto& [offset, tint] :
